The test WithOscOffACueCanNeitherBeSelectedNorDeleted promises a rule about deletion, but it stops after selecting the OSC cue and deletes nothing in either round. A model that removed the cue, or another event, while OSC is off would pass. The test should try the deletion with OSC on and with OSC off, starting from an existing selection, and check the selection, the notifications and what the change log holds afterwards. The test of deleting the cut should likewise confirm that the log loses the cut and keeps the cue, also after the refused second deletion.

The name WithOscOffACueCanNeitherBeSelectedNorDeleted states two rules, and the body checks one of them. Each round opens a model, finds the cue of code 83, compares IsKnownEvent with oscEnabled, selects the cue and asks whether the selection is non-null. DeleteSelectedEvent is not called in either round, so the half of the rule that protects the user's change log has no check behind it. That is a fault in the test's logic: it reports success for something it does not try.

The selection check is also weaker than it could be. It starts from an empty selection, so with OSC off a SetSelectedEvent that simply ignores the cue gives the same null as one that clears the selection. The difference matters for deletion. If the cut were selected, the user picked the cue and the model kept the cut, the next delete would remove the wrong event. With OSC on, the comparison with nullptr accepts any selected event, not just the cue.

I therefore select the cut first in both rounds and assert that this worked. Then I select the cue and compare the selection with cue itself when OSC is on, and with nullptr when it is off. SetSelectedEvent is documented to clear the selection for anything it does not match, so the second outcome follows from the model's contract.

After that the test calls DeleteSelectedEvent. With oscEnabled true, I expect the selection to be null, one selectionChanged notification, no event of code 83 left in the log, and CanUndo returning true. With oscEnabled false, I expect a null selection, no notification, the cue still in the log, and CanUndo returning false. Under the present lines the false round ends at the null selection, so a model that deleted the cue anyway would go unnoticed. The cut of code 66 has to remain in both rounds, which exposes a deletion that acted on the earlier selection.

To see what the log holds I need a source other than the model. GetPanelEvents returns copies, and the deletion test itself relies on the copy of the cut outliving the deleted event, so PanelEventOfCode would still find it. Calling LoadPanelEvents again would refresh the copies, but the selection must not point into the old ones at that moment, and after the refused deletion it does. ShowManager's GetChangeLogPanelEvents hands out fresh events and leaves the model alone, so a small fixture helper, LogHoldsCode, asks it for a code.

The same helper closes a related gap in the deletion test. There GetEditedCodes returning 66 shows that the editor recorded an edit of that code, but not that the cut is gone, because a modified cut would probably report the same code. I add that the log no longer holds 66 and still holds 83. After the deletion that throws CL::EditorError I repeat both checks, since a refusal must not take another event with it or bring the cut back.

One point still has to be checked against the implementation. With OSC off the deletion runs while nothing is selected, and the header does not spell out that case. It says that nothing happens for an OSC cue while OSC is off, and this sequence is how a user would meet that rule, so DeleteSelectedEvent probably returns early. If it did not, the test would be right to fail. I read CanUndo through GetChangeLogEditor, which is meant for reading the undo state, so the check itself does not go through the call that pauses playback.

The NotificationLog is created after the cue is selected, so it counts just what the deletion announces and does not depend on how the change from the cut to the cue is announced. Because several checks now run in both rounds, a SCOPED_TRACE names the round. Without it, a failed EXPECT_TRUE on the cut would not tell whether OSC was on. The existing checks remain, except that the non-null comparison becomes the stricter comparison with the cue.

@@ -76,6 +76,16 @@
             if (event->code() == code)
                 return event.get();
         return nullptr;
+    }
+
+    // Asks the change log itself whether the current song has an event of the code. The model's
+    // panel events are copies and outlive a deletion, so they cannot answer this.
+    bool LogHoldsCode(uint8_t code) const
+    {
+        for (const auto& event : manager_->GetChangeLogPanelEvents())
+            if (event->code() == code)
+                return true;
+        return false;
     }
 
     TempFolder settings_;
@@ -194,14 +204,30 @@
 TEST_F(EditModelTest, WithOscOffACueCanNeitherBeSelectedNorDeleted)
 {
     for (const bool oscEnabled : {true, false}) {
+        SCOPED_TRACE(oscEnabled ? "OSC on" : "OSC off");
         auto model = Open(oscEnabled);
         // The cue is listed in the panel even with OSC off; what changes is that the model no
         // longer knows it as an event to act on.
         const cmn::VeskEvent* cue = PanelEventOfCode(*model, 83);
         ASSERT_NE(cue, nullptr);
         EXPECT_EQ(model->IsKnownEvent(cue), oscEnabled);
+
+        // The cut is selected first. With OSC off the cue then has a selection to clear, and a
+        // deletion that still acted on the cut would show below.
+        model->SetSelectedEvent(PanelEventOfCode(*model, 66));
+        ASSERT_NE(model->GetSelectedEvent(), nullptr);
         model->SetSelectedEvent(cue);
-        EXPECT_EQ(model->GetSelectedEvent() != nullptr, oscEnabled);
+        EXPECT_EQ(model->GetSelectedEvent(), oscEnabled ? cue : nullptr);
+
+        // With OSC on the cue is deleted and the cleared selection announced once. With OSC off
+        // nothing is announced, and the log keeps the cue and has nothing to undo.
+        NotificationLog log;
+        model->DeleteSelectedEvent();
+        EXPECT_EQ(model->GetSelectedEvent(), nullptr);
+        EXPECT_EQ(log.Take(), std::vector<std::string>(oscEnabled ? 1 : 0, selectionChanged));
+        EXPECT_EQ(LogHoldsCode(83), !oscEnabled);
+        EXPECT_TRUE(LogHoldsCode(66));
+        EXPECT_EQ(manager_->GetChangeLogEditor()->CanUndo(), oscEnabled);
     }
 }
 
@@ -217,6 +243,9 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{selectionChanged});
     // The deletion reached the editor, which reports the code of the cut as edited.
     EXPECT_EQ(manager_->GetEditorForEditing()->GetEditedCodes(), std::vector<int>{66});
+    // The cut is gone from the log, and the cue beside it is not.
+    EXPECT_FALSE(LogHoldsCode(66));
+    EXPECT_TRUE(LogHoldsCode(83));
 
     // The copy still stands for an event the log no longer holds: the editor refuses, the
     // selection stays and nothing is announced.
@@ -224,6 +253,9 @@
     ASSERT_NE(model->GetSelectedEvent(), nullptr);
     EXPECT_THROW(model->DeleteSelectedEvent(), CL::EditorError);
     EXPECT_NE(model->GetSelectedEvent(), nullptr);
+    // The refusal neither brings the cut back nor takes the cue instead.
+    EXPECT_FALSE(LogHoldsCode(66));
+    EXPECT_TRUE(LogHoldsCode(83));
     // This one notification comes from selecting the cut again; the failed deletion adds none.
     EXPECT_EQ(log.Take(), std::vector<std::string>{selectionChanged});
 }
